The stream form checks in the schema definition tests leave out two of the six constraint kinds: PRIMARY KEY and the foreign-key action record. Only some of the six kinds are followed through a saved and reloaded constraint list. These forms are part of the database file format, so a layout change in either kind could pass unnoticed. Please hold both kinds to exact bytes, including forms with more than one key column, and to the right error code when a form is cut short. Also check that a list holding all six kinds keeps every type and the order through save, load and Assign.

The form table has a UNIQUE row and a FOREIGN KEY row, but no row for TQLMConstraintDefPrimary or TQLMConstraintDefForeignKeyAction. Both classes are separate types with their own type byte, and a table's metadata stores both. TQLMConstraintDefPrimary inherits its stream code from the UNIQUE class. TQLMConstraintDefForeignKey inherits its stream code from the action class. The existing rows therefore exercise shared code today, but they would say nothing if one of the two missing kinds later got a layout of its own.

Rows in the existing table are the natural way to close this gap. A row supplies a factory, a fill step and the expected hex, and the table's test saves the object, reloads the expected bytes and saves again. Separate tests for the two kinds would repeat that sequence. Comparing a primary key's bytes with those of a UNIQUE key would be shorter, but it would only prove that the two agree, so a change made to both at once would pass. Literal hex pins down the format itself.

The UNIQUE and FOREIGN KEY rows each have a single key column, so their bytes end right after the first column's name. A form with one column cannot show where the second column starts. I give both new rows two columns. For the primary key these are ID with field object ID 1 and No with field object ID 2. After the column count 02000000, the form has 01000000 03000000 02 4944 and then 02000000 03000000 02 4E6F. The int32 count before each name is 3 because it includes the length byte.

The action record uses the plain form without that extra length byte, so the name PID is written as 03000000 504944. I choose raSetNull, raSetDefault and moPartial for its three option bytes, which gives 02 03 02. The FOREIGN KEY row has 01 04 01 in that position, so the new row brings in other values. Delete and update also differ from each other, so swapping those two bytes would show up.

The truncation table can take both kinds with codes that it already expects. The primary key form uses a two-character name and a six-character index name, the same lengths as in the UNIQUE row. Its head takes 7 bytes, the three object IDs take 12, the two empty names take 5 each and the index name takes 11, so the column count starts at offset 40. Keeping 42 bytes cuts that count in half, and the inherited load should report 30309, as it does for UNIQUE. For the action, the first reference's characters start at offset 11, so keeping 12 bytes leaves one character of Child and should give 11399, as for FOREIGN KEY.

The list needs its own check, because an item's stream form does not contain its type. UNIQUE and PRIMARY KEY share one layout, and so do the two foreign-key kinds, so the byte in front of an item is the only thing that tells them apart. The checks just before this place deal with an unknown byte, 9, which must raise 30316. A known byte that produced the wrong kind is a different fault, and it would raise nothing.

I put the six kinds in descending type order, from ctForeignKeyAction down to ctPrimaryKey, so the stream has to start with 06000000 05. After loading, the position must equal the size, and each index must report its type, both in the loaded list and in a copy made with Assign. The names all differ, because Assign raises 10424 for a duplicate. The other fields can stay at their defaults, since empty references and null bounds are valid in these forms.

The action in that list also has raSetNull for delete and raNoAction for update. After the load, HasDeleteActions must be true and HasUpdateActions false, which ties the restored type to behaviour that depends on it. Both functions consider only items of type 5, so an action that came back as a plain foreign key would fail there too. The engine classes need no change, since every expectation follows from their documented forms.

@@ -218,6 +218,18 @@
                      },
                      Hex("02 5551 08000000 FFFFFFFF FFFFFFFF 03000000 01000000 00 01000000 00"
                          " 07000000 06 55515F494458 01000000 05000000 05000000 04 436F6465")});
+    // The same layout as UNIQUE; the second column shows where one column ends and the next starts.
+    cases.push_back({"PRIMARY KEY", [] { return std::make_unique<TQLMConstraintDefPrimary>(); },
+                     [](TQLMMetaObjectDef& d) {
+                         auto& c = static_cast<TQLMConstraintDefPrimary&>(d);
+                         c.Name = "PK";
+                         c.ObjectID = 12;
+                         c.Refs[2] = {"PK_IDX", 13};
+                         c.Columns = {{"ID", 1}, {"No", 2}};
+                     },
+                     Hex("02 504B 0C000000 FFFFFFFF FFFFFFFF 0D000000 01000000 00 01000000 00"
+                         " 07000000 06 504B5F494458 02000000 01000000 03000000 02 4944"
+                         " 02000000 03000000 02 4E6F")});
     cases.push_back({"FOREIGN KEY", [] { return std::make_unique<TQLMConstraintDefForeignKey>(); },
                      [](TQLMMetaObjectDef& d) {
                          auto& c = static_cast<TQLMConstraintDefForeignKey&>(d);
@@ -233,6 +245,21 @@
                      Hex("02 464B 09000000 06000000 506172656E74 0A000000"
                          " 09000000 464B5F416374696F6E 0B000000 01 04 01"
                          " 01000000 02000000 03000000 504944")});
+    cases.push_back({"foreign-key action",
+                     [] { return std::make_unique<TQLMConstraintDefForeignKeyAction>(); },
+                     [](TQLMMetaObjectDef& d) {
+                         auto& c = static_cast<TQLMConstraintDefForeignKeyAction&>(d);
+                         c.Name = "FA";
+                         c.ObjectID = 14;
+                         c.Refs[0] = {"Child", 15};
+                         c.Refs[1] = {"FK", 16};
+                         c.OnDeleteAction = raSetNull;
+                         c.OnUpdateAction = raSetDefault;
+                         c.MatchOption = moPartial;
+                         c.Columns = {{"PID", 2}, {"SID", 3}};
+                     },
+                     Hex("02 4641 0E000000 05000000 4368696C64 0F000000 02000000 464B 10000000"
+                         " 02 03 02 02000000 02000000 03000000 504944 03000000 03000000 534944")});
     return cases;
 }
 
@@ -273,6 +300,8 @@
         {"NOT NULL", 23, 10256},
         {"UNIQUE", 42, 30309},
         {"FOREIGN KEY", 12, 11399},
+        {"PRIMARY KEY", 42, 30309},
+        {"foreign-key action", 12, 11399},
     };
     // Each cut keeps the first Keep bytes of a row's Expected form; 0 leaves nothing to read at
     // all.
@@ -585,6 +614,41 @@
     EXPECT_EQ(CodeOf([&] { loaded.LoadFromStream(stream); }), 30316);
 }
 
+// UNIQUE and PRIMARY KEY share one layout, as do the two foreign-key kinds, so only the type byte
+// tells them apart. A list of all six must keep each type and the order.
+TEST(TQLMConstraintDefs, EveryKindKeepsItsType) {
+    TQLMConstraintDefs constraints;
+    auto* action = constraints.AddForeignKeyAction();
+    action->Name = "FA";
+    action->OnDeleteAction = raSetNull;
+    action->OnUpdateAction = raNoAction;
+    constraints.AddCheck()->Name = "CK";
+    constraints.AddNotNull()->Name = "NN";
+    constraints.AddUnique()->Name = "UQ";
+    constraints.AddForeignKey()->Name = "FK";
+    constraints.AddPrimary()->Name = "PK";
+
+    std::string saved = Saved([&](TQLMStream& s) { constraints.SaveToStream(s); });
+    EXPECT_EQ(saved.substr(0, 5), Hex("06000000 05"));
+    TQLMMemoryStream stream;
+    LoadBytes(stream, saved);
+    TQLMConstraintDefs loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.GetSize());
+    TQLMConstraintDefs copy;
+    copy.Assign(loaded);
+    ASSERT_EQ(loaded.GetCount(), 6);
+    ASSERT_EQ(copy.GetCount(), 6);
+    const TQLMConstraintType types[] = {ctForeignKeyAction, ctCheck,      ctNotNull,
+                                        ctUnique,           ctForeignKey, ctPrimaryKey};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.GetConstraintDef(i)->ConstraintType(), types[i]) << i;
+        EXPECT_EQ(copy.GetConstraintDef(i)->ConstraintType(), types[i]) << i;
+    }
+    EXPECT_TRUE(loaded.HasDeleteActions());
+    EXPECT_FALSE(loaded.HasUpdateActions());
+}
+
 TEST(TQLMMetaObjectDefs, AssignAndLookups) {
     TQLMFieldDefs fields;
     fields.AddFieldDef()->Name = "ID";
